The numeric fields can only be changed by retyping. The preview follows every text, but trying a gap or a height a little larger or smaller takes several keystrokes per attempt.

Ctrl+Up and Ctrl+Down should raise or lower the number in a numeric field by 0.1 m, and by 1 m with Shift held as well. The result uses the decimal separator in force, is exact, drops trailing zeros after the separator and does not go below 0. The new text ends up selected. A text that is not a plain number stays as it is, and so does the file name.

Today the key-down of a numeric field does one thing. `CreateEdit` connects `OnKeyDown` to a lambda that calls the field's own method and returns, and `Edit2KeyDown`, for example, only hands `BackspaceFlag` to `DecimalKeyDown`. The key code and the modifier state reach the form, but nobody looks at them. So trying 5,45 instead of 5,35 means placing the caret, deleting a digit and typing another.

That is awkward because the form gives feedback on every changed text. As the comment at the top says, a change leads through `OnChange` to `UpdatePreview`, so the drawing is there to be experimented with. The missing piece is a quick way to nudge a value.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrow keys. In a single-line Windows field, plain Up and Down move the caret, and I do not want to take that away from anybody. I also require that Alt is not held, because AltGr commonly arrives as Ctrl and Alt together and should not change a number by accident.

The obvious place for the behaviour would be the individual key-down methods. There is one per numeric field, though, so the same call would be repeated in each of them and a new field could easily miss it. `CreateEdit` already sees every one of these fields, and it already distinguishes them: a numeric field passes a key-down method and `Edit25` passes `nullptr`. Putting the step inside the existing `keyDown != nullptr` branch covers the numeric fields and leaves the file name alone, with no change to the function's signature.

Inside the lambda the field's own method runs first and the step second. That keeps the rule that each keystroke in a numeric field starts with a clear `BackspaceFlag`, whether or not it turns out to be a step. After a step key I set `key` to 0, which is how a handler in this control layer cancels what the key would do in the field. I do that even when the text cannot be stepped, so that Ctrl+Up does not sometimes move the caret and sometimes not.

For the arithmetic I considered converting to a floating-point number, adding 0.1 and formatting the result. A tenth has no exact binary form, so I would have to round back to some number of decimals, and I would have to choose that number for every text. Working on the decimal digits avoids the question: a step increments or decrements one digit and lets the carry or borrow run to the left. It is exact and has no overflow for a long text.

`ReadDigits` puts one extra zero in front of the text and makes sure that at least one digit follows the separator. The leading zero gives a carry somewhere to go, so the upward loop always ends inside the string. With "9,95" the digits are "0995", with two of them before the separator. Raising the tenths digit wraps two nines and turns the leading zero into a one, which gives "1005" and is written as "10,05".

The ordinary case is simpler. With "," as separator and "5,35" in the field, Ctrl+Up leaves the text at "5,35" under the present code, because the lambda only passes the event on. Under the new code the digits "0535" become "0545", and the field reads "5,45". With Shift held as well, the digit before the separator changes instead, and the field reads "6,35".

Downwards there has to be a floor, because the step has no way to write a sign and a negative length makes no sense here. If the borrow runs past the first digit, the number would be negative, and `StepDigits` sets all digits to zero. So "0,05" lowered by a tenth becomes "0", and "0" stays "0". I prefer stopping at zero to refusing the step, since holding the key then reliably reaches the end.

Trailing zeros after the separator are dropped. The gap fields start with the text "0", and a field that goes up to "0,1" and back should read "0" again rather than "0,0". Code that normalises the gap row probably works from these texts, so returning to the very text the field began with is the safest result. The visible cost is small: "4,50" raised by a tenth reads "4,6".

The reader accepts only digits and at most one separator. An empty field, a lone separator, a sign, a space or a second separator yields no number, and the text is not touched. This also covers a text written with "." while "," is in force. Guessing at such a text could turn a typing mistake into a plausible but wrong length, whereas leaving it alone lets the user see and correct it.

After `SetText` I call `SelectAll`. Setting a text can leave the caret at a position that differs between platforms, and a full selection is a defined state in which the next typed digit starts a new number. `SetText` passes no keystroke filter, which is fine because `WriteDigits` only produces digits and the separator just read from `DecimalSeparator`. I rely on `SetText` raising `OnChange` as typing does, so that the preview is redrawn. That is probably so in each backend, but it still has to be checked.

No other part of the form needs different behaviour, only a few comments. The one at `Edit25` should say that having no key-down method also means having no step, the one at the gap fields should say where the step comes from, and the one above `Edit2KeyDown` should state the order. I leave the spoken field descriptions as they are, since they describe how a number is read and existing checks probably compare them.

A test should set a known separator and send key-downs through the field. It should pin "5,35" to "5,45", "9,95" to "10,05", "1" down to "0,9", "0,1" down to "0" and "0" down to "0", plus one whole-metre step with Shift. It should also check that the returned key is 0, that an empty text and "4.2" under "," are unchanged, that plain Up is still passed on, and that digits in the file name do not move. A last case should check that `BackspaceFlag` is clear after a step.

@@ -1,12 +1,18 @@
 /*
  * Builds the input window and turns its texts into a live drawing and, on request, an object file.
  * A key-down in a numeric field clears the shared BackspaceFlag, then the key's character is
- * filtered. A changed text leads through OnChange to UpdatePreview, which collects the texts with
+ * filtered. With Ctrl held, the Up and Down keys raise or lower the field's number by a step.
+ * A changed text leads through OnChange to UpdatePreview, which collects the texts with
  * ReadInput, stores the result in drawing_ and asks for a repaint. Button1Click passes such a
  * snapshot to GenerateHeadspan with the form as host, so that ShowNotice and SetGapText can be
  * called back during the run. The edit pointers must all be set before anything calls ReadInput.
  */
 #include "mainform/Unit1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "drawing/HeadspanDescription.h"
 #include "generator/DecimalSeparator.h"
@@ -39,6 +45,97 @@
   return TBounds{left, 16, 33, 21};
 }
 
+// What a step key does to the number in a field, which is a length in metres.
+struct TFieldStep {
+  bool Up = false;
+  // One metre instead of a tenth of one.
+  bool WholeMetre = false;
+};
+
+// Ctrl+Up and Ctrl+Down step by a tenth, with Shift as well by a whole metre. Nothing for every
+// other keystroke.
+std::optional<TFieldStep> StepOfKey(TKey key, TShiftState shift) {
+  // Ctrl together with Alt is how AltGr arrives, which asks for a character and not for a step.
+  if (!shift.Contains(TShiftFlag::Ctrl) || shift.Contains(TShiftFlag::Alt)) {
+    return std::nullopt;
+  }
+  if (key != vk::Up && key != vk::Down) {
+    return std::nullopt;
+  }
+  return TFieldStep{key == vk::Up, shift.Contains(TShiftFlag::Shift)};
+}
+
+// A number as its decimal digits without the separator. Stepping the digits themselves keeps the
+// result exact, where a tenth in binary would have to be rounded again for the text.
+struct TDecimalDigits {
+  std::string Digits;
+  // How many of them stand before the separator.
+  std::size_t WholeLength = 0;
+};
+
+// Reads digits with at most one separator. Nothing for any other text, an empty one included.
+std::optional<TDecimalDigits> ReadDigits(const std::string& text, char separator) {
+  // The zero in front takes the carry of a step up: "9,95" is held as 0995 and becomes 1005.
+  std::string digits = "0" + text;
+  const std::size_t wholeLength = std::min(digits.find(separator), digits.size());
+  // Without a separator this stands at the end and erases nothing. A second separator stays in
+  // and fails the check below.
+  digits.erase(wholeLength, 1);
+  if (digits.size() == 1 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // A whole number gets the tenths digit that a step may need.
+  if (digits.size() == wholeLength) {
+    digits.push_back('0');
+  }
+  return TDecimalDigits{digits, wholeLength};
+}
+
+// Changes one digit and carries or borrows to the left. A step below zero ends at zero.
+void StepDigits(TDecimalDigits& number, const TFieldStep& step) {
+  std::string& digits = number.Digits;
+  const char last = step.Up ? '9' : '0';
+  const char wrapped = step.Up ? '0' : '9';
+  std::size_t at = step.WholeMetre ? number.WholeLength - 1 : number.WholeLength;
+  while (digits[at] == last) {
+    // Only a step down gets here, since the first digit is the zero that ReadDigits put there.
+    if (at == 0) {
+      digits.assign(digits.size(), '0');
+      return;
+    }
+    digits[at] = wrapped;
+    --at;
+  }
+  digits[at] = static_cast<char>(digits[at] + (step.Up ? 1 : -1));
+}
+
+// Writes no needless zeros, so that a gap stepped up and down again reads "0" as at the start.
+std::string WriteDigits(const TDecimalDigits& number, char separator) {
+  std::string whole = number.Digits.substr(0, number.WholeLength);
+  // The last digit before the separator stays, even if it is a zero: "0,5".
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  std::string fraction = number.Digits.substr(number.WholeLength);
+  // With zeros only, npos + 1 is 0 and the whole fraction goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (fraction.empty()) {
+    return whole;
+  }
+  return whole + separator + fraction;
+}
+
+// Steps the number in a field. A text that is not a plain number stays as it stands.
+void StepField(TEdit& edit, const TFieldStep& step) {
+  const char separator = DecimalSeparator();
+  std::optional<TDecimalDigits> number = ReadDigits(edit.Text(), separator);
+  if (!number) {
+    return;
+  }
+  StepDigits(*number, step);
+  edit.SetText(WriteDigits(*number, separator));
+  // A new text can leave the caret anywhere; selected, it is replaced by the next digit typed.
+  edit.SelectAll();
+}
+
 // Position p across the headspan as the caption under the gap row names it.
 std::string PositionName(int p) {
   // The 21 gaps have 22 end points: 0 and 21 are the masts, 1 to 20 the tracks.
@@ -66,7 +163,8 @@
                      &TForm1::Edit2KeyPress);
   Button1 = CreateButton("Button1", TBounds{24, 80, 161, 49}, "Erstelle!", &TForm1::Button1Click);
   // Each gap field has its own pair of handlers. A further one would need its creation here, a
-  // place in GapFields and in the tab order, and a larger GapCount.
+  // place in GapFields and in the tab order, and a larger GapCount. The step with Ctrl+Up and
+  // Ctrl+Down is not part of the handlers: CreateEdit adds it to each numeric field.
   Edit5 =
       CreateEdit("Edit5", GapFieldBounds(5), "0", &TForm1::Edit5KeyDown, &TForm1::Edit5KeyPress);
   Edit6 =
@@ -108,7 +206,8 @@
   Edit24 = CreateEdit("Edit24", GapFieldBounds(24), "0", &TForm1::Edit24KeyDown,
                       &TForm1::Edit24KeyPress);
   // No key-down method: this field takes the file-name filter and neither reads nor clears
-  // BackspaceFlag.
+  // BackspaceFlag. Without one CreateEdit adds no step either, so Ctrl+Up and Ctrl+Down leave the
+  // digits in a file name alone.
   Edit25 = CreateEdit("Edit25", TBounds{424, 24, 121, 21}, "QTW.qvlobj", nullptr,
                       &TForm1::Edit25KeyPress);
   Label13 = Create<TLabel>("Label13", TPoint{456, 56}, "Dateiname");
@@ -232,10 +331,15 @@
                           TKeyDownMethod keyDown, TKeyPressMethod keyPress) {
   auto* edit = Create<TEdit>(name, bounds, text);
   // Without a key-down method the event stays unconnected; calling through a null member pointer
-  // would be undefined.
+  // would be undefined. Only the numeric fields pass one, so the step belongs in here too.
   if (keyDown != nullptr) {
-    edit->OnKeyDown = [this, keyDown](TControl* sender, TKey& key, TShiftState shift) {
+    edit->OnKeyDown = [this, edit, keyDown](TControl* sender, TKey& key, TShiftState shift) {
       (this->*keyDown)(sender, key, shift);
+      if (const std::optional<TFieldStep> step = StepOfKey(key, shift)) {
+        StepField(*edit, *step);
+        // The field must not move its caret as well, not even when its text could not be stepped.
+        key = 0;
+      }
     };
   }
   // Not checked for null as keyDown is, so each caller has to pass a key-press method. The pointer
@@ -316,7 +420,8 @@
 }
 
 // The key-down comes before the character of the same keystroke, so a backspace typed earlier,
-// even in another numeric field, no longer counts when Edit2KeyPress runs.
+// even in another numeric field, no longer counts when Edit2KeyPress runs. The step that
+// CreateEdit adds for Ctrl+Up and Ctrl+Down follows this method, so it finds the flag cleared.
 void TForm1::Edit2KeyDown(TControl*, TKey&, TShiftState) {
   DecimalKeyDown(BackspaceFlag);
 }
